When a layer has `masksToBounds` set, damage collection still counts all of its sublayers' pixels, including the parts that the mask cuts off. A sublayer that moves or animates outside the visible part of a masking layer therefore makes the next frame redraw pixels where nothing has changed.

Damage from sublayers should be limited to the area that the masking layers above them let through, including nested masks. What a masking layer draws itself should still be counted in full, and no pixel that really changed may be missed. This matters most for long content inside a small masked area.

`visit` walks the layer tree and returns the pixels that each subtree covers in the frame. It receives the parent's origin and a `covered` flag, computes the layer's own pixels from `ownExtent`, and unites them with the result for each sublayer. Nothing in that path reads `masksToBounds`, so a sublayer counts in full even where an ancestor cuts it off.

The result is wider than it has to be in two ways. A changed sublayer adds its old and new pixels to the damage even if neither can be seen. The masking layer's own `shown` also grows to include everything its sublayers reach, so when the masking layer itself changes, it damages that larger area. The wide answer is safe, but it defeats the purpose of partial redraws for content that is much larger than the area showing it.

Take a scale of 2, a frame of 200 by 200 pixels, and a masking layer with 50 by 50 point bounds at the top left. The mask lets through roughly pixels 0 to 100 on each axis, ignoring the small margin for antialiasing. A 20 by 20 point sublayer moves from (60, 60) to (70, 60). Today `state.shown` is roughly 120 to 160 horizontally and `now` roughly 140 to 180, and both are added as damage although the mask hides both. With the clip applied, both are empty, so the move should cause no damage at all; I still have to check that `add` ignores empty rectangles.

A partly visible sublayer benefits too. In the same setup, a 40 by 40 point sublayer at (40, 40) covers roughly pixels 80 to 160 on each axis, about 6400 pixels. Only the square from 80 to 100 is inside the mask, about 400 pixels. The present code records the larger square, and the clipped walk records the smaller one.

I want to pass a clip rectangle down the tree, in frame pixels, beginning with the whole frame at the root. A layer's own pixels are intersected with the clip it receives. For its sublayers, a masking layer narrows that clip to the pixels of its bounds, while any other layer passes it on unchanged. Because each step intersects with the clip from above, nested masks work without extra handling. `visit` would then need an origin, a clip and a flag from its parent, so I would rather group them in a small struct than add a fourth parameter.

The obvious alternative is to clip the united result once, when the walk returns to the masking layer. That would narrow the masking layer's own `shown`, but it is too late for the sublayers, because each changed sublayer adds its damage inside its own call. Their `shown` values would stay too wide as well, and those matter elsewhere: the renderer compares a layer's `shown` with the damage to decide whether the layer can be skipped, and removing a layer turns its `shown` into damage for the next frame. The clip has to come from above.

I do not narrow the masking layer's own extent by its own bounds. Whether the path of a shape layer or spilling text is cut by that layer's own mask depends on how the renderer draws it, and a wrong guess would leave stale pixels on screen. Rounded corners need no special treatment either, since they only remove area from the bounds, so the plain rectangle remains a safe outer limit.

The clip goes through the same `pixels` conversion as the extents, so it gets the same rounding and margin, and an antialiased edge of the mask stays inside it. It also uses `placement->bounds`, which are the presentation values, so the clip follows the bounds while they animate. If the bounds of the masking layer change, that layer counts as changed and adds both its old and new `shown`. Its sublayers are then inside those two areas, because their pixels were clipped to the same limits, so the `covered` shortcut remains correct.

Layers that are clipped away completely must still be visited. Their `damaged` mark has to be cleared and their `shown` has to become empty, otherwise an old mark or an old rectangle would cause damage in a later frame. So I will not stop the recursion when the clip is empty.

A test should put a sublayer entirely outside a masking layer's bounds, collect once, move the sublayer while it stays outside, and expect empty damage. A second case should move it across the edge and expect damage inside the bounds but not well beyond them. A third should nest two masks, and a fourth should switch `masksToBounds` off and expect the newly exposed pixels to be damaged. The call at the root starts with the whole frame as the clip, so trees without masks should give the results they give now.

@@ -89,13 +89,24 @@
     return area;
 }
 
+// What a layer takes from the layers above it.
+struct Surroundings {
+    // Where the superlayer's own (0, 0) lies in the frame, in points.
+    CGPoint origin;
+    // The pixels that all the masking layers above let through, inside the frame.
+    CGRect clip;
+    // An ancestor's damage already spans this subtree, before and now.
+    bool covered = false;
+};
+
 class DamageWalk {
   public:
     DamageWalk(CGFloat scale, CGSize framePixels) : scale_(scale), frame_{{0, 0}, framePixels} {}
 
-    // The pixels the subtree covers now. `covered`: an ancestor's damage already spans
-    // this subtree, before and now.
-    CGRect visit(CALayer& layer, CGPoint parentOrigin, bool covered) {
+    // The pixels the subtree covers now, as far as the masking layers above it let them
+    // through. A subtree that is clipped away is walked all the same: its change marks
+    // are cleared, and it is recorded as covering nothing.
+    CGRect visit(CALayer& layer, const Surroundings& above) {
         CALayer::Private& state = layer.privateState();
         bool animating = layer.hasRunningAnimations();
         bool changed = state.damaged || animating || state.animatedWhenShown;
@@ -105,14 +116,19 @@
         std::optional<CALayerPlacement> placement;
         if (!layer.isHidden() && layer.presentationOpacity() > 0 &&
             (placement = CALayerPresentationPlacement(layer))) {
-            CGPoint origin{parentOrigin.x + placement->offset.x,
-                           parentOrigin.y + placement->offset.y};
-            now = pixels(ownExtent(layer, placement->bounds), origin);
+            CGPoint origin{above.origin.x + placement->offset.x,
+                           above.origin.y + placement->offset.y};
+            now = intersect(pixels(ownExtent(layer, placement->bounds), origin), above.clip);
+            Surroundings below{
+                origin,
+                clipBelow(layer, placement->bounds, origin, above.clip),
+                above.covered || changed,
+            };
             for (const auto& sublayer : layer.sublayers()) {
-                now = unite(now, visit(*sublayer, origin, covered || changed));
+                now = unite(now, visit(*sublayer, below));
             }
         }
-        if (changed && !covered) {
+        if (changed && !above.covered) {
             add(state.shown);
             add(now);
         }
@@ -147,6 +163,17 @@
         y1 = std::clamp(std::ceil(y1) + 1, 0.0, h);
         return CGRectMake(static_cast<CGFloat>(x0), static_cast<CGFloat>(y0),
                           static_cast<CGFloat>(x1 - x0), static_cast<CGFloat>(y1 - y0));
+    }
+
+    // The part of `clip` where the sublayers of a layer whose origin is at `origin`
+    // (points) can show: inside its bounds when it masks to them. Rounded corners only
+    // take more away, so the plain rectangle is enough. What the layer draws itself is
+    // not narrowed by its own mask: a wider damage is safe, a narrower one is not.
+    CGRect clipBelow(const CALayer& layer, CGRect bounds, CGPoint origin, CGRect clip) const {
+        if (!layer.masksToBounds()) {
+            return clip;
+        }
+        return intersect(pixels(bounds, origin), clip);
     }
 
     CGFloat scale_;
@@ -195,7 +222,9 @@
     CGRect frame = root.frame();
     CGPoint origin =
         CGPointIsFinite(frame.origin) ? CGPoint{-frame.origin.x, -frame.origin.y} : CGPointZero;
-    walk.visit(root, origin, false);
+    // Nothing is above the root: only the frame itself clips it.
+    Surroundings above{origin, CGRect{CGPointZero, framePixels}, false};
+    walk.visit(root, above);
     return std::move(walk).finish();
 }
 
